In a large reference table, the dataset may hold only a stretch of rows from the middle of the result. The first-record button then stops at the first row held, the previous-record button cannot go past that row, and the last-record button reads the whole table just to show its end. The list's Ctrl+Home, Ctrl+End, Up and Page Up keys also go by the rows held. These buttons and keys should reach the table's real rows without loading everything, with list and fields on the same row. If such a read fails, show the message.

The navigator in buildButtons() treats the dataset's row numbers as if row 0 were the first row of the table. `Dataset` makes no such promise: it holds a window of the result, and a jump to a row found by number, or to the last rows, can move that window away from the start. Its interface has canFetchBefore(), fetchBefore(), fetchFirst() and fetchLast() for that situation. The present handlers use none of them and know only canFetchMore(), fetchMore() and fetchAll().

The cause is therefore in the four click handlers. navFirst_ calls setCurrent(0), which is the first row held. navPrior_ calls setCurrent(qMax(0, current() - 1)), which stays on row 0 whether or not the table has rows before it. navNext_ is the one handler that already asks for more rows when it runs out. navLast_ calls fetchAll(), which is correct in its result but reads every row before and after the window to show one of them.

Take a table of 10,000 rows whose dataset holds the 256 rows from table position 5,000 on, counted from zero. Today the first-record button makes row 0 current, and that is table row 5,000. The previous-record button pressed there computes qMax(0, -1), gets 0 and does not move. The last-record button loads the roughly 9,700 rows that are missing.

With the new functions the same presses give the expected rows. goFirst() sees that canFetchBefore() is true and calls fetchFirst(), which makes the first row of the result current. goPrior() starts from row 0, reads a page and gets back how many rows were added. If that is 256, it sets row 255, which is table row 4,999. goLast() calls fetchLast(), which reads from the end of the result.

In goPrior() I use the count returned by fetchBefore() instead of asking for current() again afterwards. The row just before the old first row is always at the count minus one, so the result does not depend on how the dataset renumbers its current row during the insertion. qMax(0, ...) stays around it, so a read that returns no rows leaves row 0 as the target, as today.

When the window already covers the relevant end, nothing special happens. goFirst() falls back to setCurrent(0) and goLast() to setCurrent(rowCount() - 1), which are the calls made now. A small table that fits in the first page therefore behaves as before, with no reload. goNext() keeps its present logic, including the read when the current row is the last one held.

The alternative closest to the present code is to call fetchAll() in the first and previous handlers as well. That would be correct, but it would make each of them as expensive as the last-record button is now, and it would defeat the paging for exactly the tables that need it. Since the dataset already offers jumps to both ends, using them is simpler and cheaper.

The jumps have a consequence for buildGrid(). fetchFirst() and fetchLast() can replace the rows held, and the dataset announces that with reset(). A model reset leaves a `QTableView` without a current index, and the present reset handler only calls showCurrent() on the editor. If the row number is the same before and after, for instance 0 and 0, currentChanged may not follow at all, so the fields would show one row while the list marks none. I make both signals run the same handler, which reads ds_->current(), moves the grid there if needed and then refreshes the fields.

That shared handler does not start a circle. It sets the grid's index only when the row differs, and the grid's own currentRowChanged handler writes to the dataset only when the row differs from ds_->current(). After a reset the grid takes the dataset's row and finds the dataset already there. An empty dataset has current row -1, which the check r >= 0 keeps away from the grid.

The list's keys need the same care, because the view knows only the rows in its model. Ctrl+Home in a `QTableView` goes to the model's first row and Ctrl+End to its last, so both stop at the edges of the window. eventFilter() already watches grid_ and is the natural place for this. It hands the event to the base class first, as now, and looks at the key only if the base class has not taken it. Keys are considered only while state_ is Browsing, since a change or an insert in progress is no moment to move the window.

For Ctrl+Home and Ctrl+End the dataset makes the jump and the key is spent, but only when rows are actually missing on that side. Otherwise the view handles the key as it does today, including the column it chooses. Up and Page Up work differently: if the current row is less than a page from the top of the window and earlier rows exist, they are read first and the key still goes to the view. The view's current index moves along with the inserted rows, so the view's own step then lands on the right one. With a viewport 440 pixels high and rows of 22, the page counts as 21 rows, one more than fits, so that Page Up does not land short.

I leave Down and Page Down alone. `DatasetModel` already offers canFetchMore() and fetchMore(), which the view calls as it scrolls towards the end. It declares nothing similar for rows before the window, which is why only the upward keys need help here. Scrolling up with the mouse is described in the dataset's interface as reading earlier rows. Since the last-record button will now leave such rows unread more often, that path should still be checked on a large table.

These moves run queries, and a query can throw `db::DbError`. The present click handlers let such an exception escape into Qt's event dispatch, which is not a safe place for it. openDatasets() in this class probably sets the pattern to follow: catch the error and pass its message to Messages::error(). I do that once for the four buttons, through a small lambda that connects each of them, and once in eventFilter(), where a failed read also spends the key.

A test should use a table with several pages of rows and move the window to the middle with locate(). From there it should press the first-record button and expect the lowest key, then move the window again, go to row 0, press the previous-record button and expect the key just before. The last-record button should give the highest key while rowCount() stays below the table's total, and the grid's current row should equal the dataset's after each jump. The same positions with Ctrl+Home, Ctrl+End and Up cover the list, and a table of a few rows should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * and the current row in entry fields above it. The constructor sets up the dataset and builds the
  * widgets; openDatasets() later loads the rows, and canClose() and closeDatasets() settle what
  * happens to unsaved changes. Grid, fields and dataset stay in step through the dataset's current
- * row. Inserting, deleting, saving and printing are passed on to editor_, while state_,
+ * row. The dataset may hold just a part of the table, so the navigator and the list's keys read
+ * the rows they lack. Inserting, deleting, saving and printing are passed on to editor_, while state_,
  * codeAccepted_ and saving_ decide what closing and focus moves may do.
  */
 #include "common/tables/screens/reference_table_screen.h"
@@ -77,6 +78,62 @@
 private:
     QPointer<QLabel> label_;
 };
+
+// The dataset may hold just a part of its rows, with more before them as well as after them. The
+// moves below go by the whole table: each reads what it lacks, without loading all the rows.
+void goFirst(Dataset &ds)
+{
+    if (ds.canFetchBefore())
+        ds.fetchFirst();
+    else
+        ds.setCurrent(0);
+}
+
+void goPrior(Dataset &ds)
+{
+    int row = ds.current();
+    // The rows read go in front of the first one held: after 256 of them, the row before it is 255.
+    if (row <= 0 && ds.canFetchBefore())
+        row = ds.fetchBefore();
+    ds.setCurrent(qMax(0, row - 1));
+}
+
+void goNext(Dataset &ds)
+{
+    // With 50 rows held and the current one at 49, the last, 50 >= 50 asks for more before moving
+    // to row 50.
+    if (ds.current() + 1 >= ds.rowCount() && ds.canFetchMore())
+        ds.fetchMore();
+    ds.setCurrent(ds.current() + 1);
+}
+
+void goLast(Dataset &ds)
+{
+    if (ds.canFetchMore())
+        ds.fetchLast();
+    else
+        ds.setCurrent(ds.rowCount() - 1);
+}
+
+// The list's own keys know just the rows held, so this reads what a key is about to need. True
+// when the move is done here and the list must not get the key.
+bool readForListKey(Dataset &ds, const QKeyEvent &key, int page)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && key.key() == Qt::Key_Home && ds.canFetchBefore()) {
+        goFirst(ds);
+        return true;
+    }
+    if (ctrl && key.key() == Qt::Key_End && ds.canFetchMore()) {
+        goLast(ds);
+        return true;
+    }
+    // The list makes these moves itself, once the rows above are there.
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    if (up && ds.current() < page && ds.canFetchBefore())
+        ds.fetchBefore();
+    return false;
+}
 } // namespace
 
 // checks_ and editor_ are handed this screen before its dataset and widgets exist, so their
@@ -275,6 +332,7 @@
     // Columns as wide as their titles and the rows read, so that neither is cut off.
     rz::ui::fitColumns(grid_);
     grid_->setMinimumHeight(220);
+    // For the list's focus moves and for the keys that may need rows not held yet.
     grid_->installEventFilter(this);
     // Must follow setModel(), which gives the view a new selection model. The row comparison here
     // and in the handler below stops the two from calling each other in circles: choosing row 5
@@ -283,12 +341,16 @@
         if (cur.isValid() && cur.row() != ds_->current())
             ds_->setCurrent(cur.row());
     });
-    connect(ds_, &Dataset::currentChanged, this, [this](int r) {
+    // A reset leaves the view without a current row, and a jump to other rows of the table may
+    // keep the same row number, so the grid is put on the row after both signals.
+    auto follow = [this] {
+        const int r = ds_->current();
         if (r >= 0 && grid_->currentIndex().row() != r)
             grid_->setCurrentIndex(model_->index(r, 0));
         editor_->showCurrent();
-    });
-    connect(ds_, &Dataset::reset, this, [this] { editor_->showCurrent(); });
+    };
+    connect(ds_, &Dataset::currentChanged, this, follow);
+    connect(ds_, &Dataset::reset, this, follow);
 }
 
 // The navigator, the row buttons and Terminar.
@@ -310,21 +372,20 @@
     navPrior_ = tool(QStringLiteral("BotNavigPrior"), QStringLiteral("<"));
     navNext_ = tool(QStringLiteral("BotNavigNext"), QStringLiteral(">"));
     navLast_ = tool(QStringLiteral("BotNavigLast"), QStringLiteral(">|"));
-    connect(navFirst_, &QToolButton::clicked, this, [this] { ds_->setCurrent(0); });
-    connect(navPrior_, &QToolButton::clicked, this, [this] { ds_->setCurrent(qMax(0, ds_->current() - 1)); });
-    connect(navNext_, &QToolButton::clicked, this, [this] {
-        // The dataset may have loaded just part of the rows. With 50 loaded and the current one at
-        // 49, the last, 50 >= 50 asks for more before moving to row 50.
-        if (ds_->current() + 1 >= ds_->rowCount() && ds_->canFetchMore())
-            ds_->fetchMore();
-        ds_->setCurrent(ds_->current() + 1);
-    });
-    connect(navLast_, &QToolButton::clicked, this, [this] {
-        // rowCount() covers just the loaded rows, so without fetching the rest this would stop at
-        // the end of the loaded part.
-        ds_->fetchAll();
-        ds_->setCurrent(ds_->rowCount() - 1);
-    });
+    // Each move may read rows, and a failed read is shown to the user.
+    auto moves = [this](QToolButton *b, void (*move)(Dataset &)) {
+        connect(b, &QToolButton::clicked, this, [this, move] {
+            try {
+                move(*ds_);
+            } catch (const db::DbError &e) {
+                rz::ui::Messages::error(this, e.message);
+            }
+        });
+    };
+    moves(navFirst_, goFirst);
+    moves(navPrior_, goPrior);
+    moves(navNext_, goNext);
+    moves(navLast_, goLast);
     buttons_->addSpacing(12);
     botInserir_ = tool(QStringLiteral("BotInserir"), QString());
     botCancelar_ = tool(QStringLiteral("BotCancelar"), QString());
@@ -406,11 +467,22 @@
 bool RefTableScreen::eventFilter(QObject *o, QEvent *e)
 {
     // The grid's focus events drive the editor: entering and leaving the list lead to
-    // gridEntered() and gridLeft(). The event is still passed to the base class, whose answer
-    // decides whether the grid gets it.
+    // gridEntered() and gridLeft(). The event is still passed to the base class, which may keep it
+    // from the grid.
     if (o == grid_ && fieldChecksEnabled())
         rz::ui::onGridFocusMove(e, [this] { editor_->gridEntered(); }, [this](Qt::FocusReason reason) { editor_->gridLeft(reason); });
-    return rz::ui::Screen::eventFilter(o, e);
+    if (rz::ui::Screen::eventFilter(o, e))
+        return true;
+    if (o != grid_ || e->type() != QEvent::KeyPress || state_ != State::Browsing)
+        return false;
+    // One row more than fits, so that Page Up does not land short.
+    const int page = grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize() + 1;
+    try {
+        return readForListKey(*ds_, *static_cast<const QKeyEvent *>(e), page);
+    } catch (const db::DbError &err) {
+        rz::ui::Messages::error(this, err.message);
+        return true;
+    }
 }
 
 void RefTableScreen::setLanguage()
